The scan benchmark measures only one filter, `no_reg=25`. That is an equality on a numeric field, which the table checks on the raw bytes before it evaluates the expression, so nothing shows what a filter costs when it must be evaluated on the records. The benchmark also never checks how many rows a scan returns, so a fast but wrong scan looks like a good result.

Report a numeric range, a text comparison and a filter led by a date function as well, each with its time, row count and allocations. End with an error when a count is wrong. The last line must keep its format and meaning for `tools/bench.sh`.

The benchmark opens the table in each run, walks all of it once without a filter, then sets `no_reg=25`, turns the filter on and walks the matches. That one filter gives the `filtered` times, the `matches` count and the `allocations` count. Everything the program says about filtering therefore rests on a single expression.

That expression is a special case in the table component. `Table` keeps a plan for a filter that starts with a numeric field equal to a number, and it compares the raw field bytes before the expression is evaluated. With `no_reg=25` on a million records, nearly every record is probably rejected by that comparison. The expression evaluator then hardly appears in the measured time, and a slowdown there could go unnoticed.

The second weakness is that the counts are printed but never judged. `live` goes into `sink`, and `matches` goes into a `printf`. If navigation skipped a block of records, the scan would get faster and the program would still exit with 0. A benchmark of a data layer should refuse to report a time for a wrong answer, because the time means nothing then.

I choose three more filters, each of which takes a different route. `no_reg<25` uses the same field but is a range, so the equality shortcut does not apply. `tipomov='0098'` compares text and matches nothing, because every record is written with `0101`, so it shows the pure cost of rejecting records by text. `YEAR(datmov)=2026 .AND. no_reg=25` starts with a function on a date, so the equality no longer leads the filter, yet it keeps the same rows as the first case.

The last pair is useful to compare. Both filters return the same records, so the difference in time between them comes from how the filter is evaluated and not from the number of rows delivered. I expect the planner to look only at the leading term, as the comment on `PlanFilter` says. If it ever learns to reorder terms, the two figures will move together, and that is worth seeing too.

The expected counts must follow the size given on the command line, so I do not write 40 as a constant. The present comment is right that one million records give 40 rows, because the divisor is 25001 and the value 25 comes from record numbers 25 up to 975064. With 1000 records the divisor is 26, and only 38 records hold 25. With 100 records the divisor is 3, and none does.

For that reason the rule for `NO_REG` moves into `NoReg()`, which both `MakeTable` and the expected counts use. Each filter carries a small predicate on the `NO_REG` value, and `FilterCases()` counts the record numbers for which it holds. `DATMOV` and `TIPOMOV` are the same in every record, so the value of `NO_REG` is enough to decide all four filters. The comment above `MakeTable` now says that the filters depend on those constant fields.

As an example, take one million records. The present lines print one filter line with 40 records and accept whatever number comes out. The new lines expect 40 for `no_reg=25`, 999 for `no_reg<25`, 0 for the text filter and 40 for the filter led by `YEAR`. The 999 comes from 39 records with the value 0 and 40 records for each of the values 1 to 24. With 1000 records the same four expectations are 38, 962, 0 and 38.

I considered opening a fresh `Table` for each filter, which would isolate the cases completely. It would add the cost of opening four times per run and gain little, since the filter can be switched off and replaced on the same object. `RunFilter` therefore turns filtering off, sets the new text and calls `First()` before it reads the allocation counter and the clock. Each filter then starts from the same place, whatever the previous walk left behind.

That `First()` is a small change for the existing case. Today the filter is switched on while the cursor stands past the end, after the unfiltered walk. From now on it stands on the first record, and the walk still begins where `SetFiltered(true)` puts it. The measured section is the same as before: turning the filter on and walking the matches. At most the first block of records is already in memory, which should not matter on a full-size table.

Allocations need some care, because the counter sees every `operator new` in the process. `RunFilter` reads it again right after the second clock reading, before `seconds.push_back` can allocate. The figure shown stays that of the last run, as now. The new filters may allocate a little while the evaluator's text buffers grow, and showing the count per filter makes growth per record visible.

The check on the counts stays outside the timed section. `CheckCount` follows the manner of `Check`: it writes one `erro:` line to standard error and exits with code 1. The unfiltered walk goes through it as well, and there the expected count is simply `n`, because `MakeTable` deletes no record. Since a count that passes equals its expectation, the report can print `expected` directly and needs no separate `matches` variable.

The readable report changes in two ways. It has one line per filter, and the label column grows from 34 to 54 characters, which is exactly the length of the longest label. The line that starts with `medida varredura` takes its first figure from `cases.front()`, and a comment in `FilterCases()` says that `no_reg=25` has to stay first. The figure for `tools/bench.sh` therefore keeps its meaning, although the whole program takes longer because each run now makes three more filtered scans.

To check the result, I would run it with the default size, with 1000 records and with 100 records. All three should end with code 0 and show the counts worked out above, and for 100 records that is 0, 100, 0 and 0. Changing one predicate on purpose should produce the `erro:` line and exit code 1. It also has to be confirmed that the script really reads only the last line, as the comment at the top of the program says.

@@ -1,8 +1,11 @@
-// Full scan of a 1,000,000-record table with a one-field numeric filter,
-// beside a plain read of the same bytes (the physical limit) in the same
-// run. The table lives in the page cache after a first read, as a busy
-// office's files do. Also counts heap allocations during the scan. The
-// last line ("medida varredura FILTRO LEITURA") is for tools/bench.sh.
+// Full scans of a 1,000,000-record table, without a filter and with each
+// filter of FilterCases(), beside a plain read of the same bytes (the
+// physical limit) in the same run. The table lives in the page cache after
+// a first read, as a busy office's files do. Also counts heap allocations
+// during each filtered scan. A scan that returns another number of records
+// than the table holds for it ends the program with exit code 1. The last
+// line ("medida varredura FILTRO LEITURA") is for tools/bench.sh; FILTRO is
+// the first filter, no_reg=25.
 //
 //   scan_bench [records] [folder]
 #include <algorithm>
@@ -58,7 +61,24 @@
     }
 }
 
-// A MOVIM-shaped table: NO_REG runs 1..n/40 so the filter matches 40 rows.
+// Ends the program with exit code 1 when a scan returned another number of records than the table
+// holds for it: the time of a wrong scan means nothing.
+void CheckCount(const char* what, uint64_t got, uint64_t expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "erro: %s: %llu registros, esperados %llu\n", what,
+                     static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(expected));
+        std::exit(1);
+    }
+}
+
+// NO_REG of record `recno` in a table of `n` records: recno modulo n/40 + 1. For n = 1000000 that
+// is 25001, so the value 25 comes from recno 25, 25026 and on up to 975064, which makes 40
+// records.
+uint32_t NoReg(uint32_t recno, uint32_t n) { return recno % (n / 40 + 1); }
+
+// A MOVIM-shaped table with NO_REG as NoReg() gives it. DATMOV and TIPOMOV are the same in every
+// record; the expected counts of FilterCases() rely on that.
 void MakeTable(const std::string& path, uint32_t n) {
     std::vector<zv::DbfFieldSpec> fields = {
         {"CODIGO_MOV", 'C', 6, 0}, {"NO_REG", 'N', 10, 0},  {"NF", 'C', 6, 0},
@@ -85,9 +105,7 @@
             dbf->BlankRecord(r);
             uint32_t recno = done + i + 1;
             Check(zv::EncodeDbfNumber(recno % 1000000, 6, 0, "CODIGO_MOV", r + f[0].offset));
-            // NO_REG is recno modulo n/40 + 1; for n = 1000000 that is 25001, so the value 25
-            // comes from recno 25, 25026 and on up to 975064, which makes 40 records.
-            Check(zv::EncodeDbfNumber(recno % (n / 40 + 1), 10, 0, "NO_REG", r + f[1].offset));
+            Check(zv::EncodeDbfNumber(NoReg(recno, n), 10, 0, "NO_REG", r + f[1].offset));
             std::memcpy(r + f[4].offset, "20260302", 8);
             Check(zv::EncodeDbfNumber(1.5, 12, 4, "QTDE", r + f[6].offset));
             std::memcpy(r + f[7].offset, "0101", 4);
@@ -103,6 +121,70 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One filter to measure and what its runs gave.
+struct FilterCase {
+    const char* text;
+    // Whether the filter keeps a record with this NO_REG; the other fields it may name are the
+    // same in every record.
+    bool (*keeps)(uint32_t no_reg);
+    uint64_t expected = 0;          // records the filter must return
+    std::vector<double> seconds{};  // one per run
+    uint64_t allocations = 0;       // of the last run
+};
+
+// The filters, with the number of records each must return from a table of `n` records.
+std::vector<FilterCase> FilterCases(uint32_t n) {
+    std::vector<FilterCase> cases = {
+        // Equality on a numeric field, which the table checks on the raw bytes. Stays first: it
+        // is the figure that tools/bench.sh gets.
+        {"no_reg=25", [](uint32_t v) { return v == 25; }},
+        // A range on the same field.
+        {"no_reg<25", [](uint32_t v) { return v < 25; }},
+        // A text comparison that rejects every record (TIPOMOV is always 0101).
+        {"tipomov='0098'", [](uint32_t) { return false; }},
+        // The records of the first filter, but led by a function of a date.
+        {"YEAR(datmov)=2026 .AND. no_reg=25", [](uint32_t v) { return v == 25; }},
+    };
+    for (uint32_t recno = 1; recno <= n; ++recno) {
+        for (FilterCase& c : cases) {
+            if (c.keeps(NoReg(recno, n))) ++c.expected;
+        }
+    }
+    return cases;
+}
+
+// Measures one filtered scan of `t` and adds it to `c`. The filter is set and the cursor put on
+// the first record before the allocation count and the clock start; only turning the filter on and
+// walking the matches are measured.
+void RunFilter(zv::Table* t, FilterCase* c) {
+    Check(t->SetFiltered(false));
+    Check(t->SetFilter(c->text));
+    Check(t->First());
+    uint64_t before = g_allocations.load();
+    auto start = Clock::now();
+    Check(t->SetFiltered(true));
+    uint64_t m = 0;
+    // There is no First call here, so the count starts wherever SetFiltered leaves the cursor.
+    while (!t->Eof()) {
+        ++m;
+        Check(t->Next());
+    }
+    auto stop = Clock::now();
+    // Read before push_back, which may allocate.
+    c->allocations = g_allocations.load() - before;
+    c->seconds.push_back(Seconds(start, stop));
+    CheckCount(c->text, m, c->expected);
+}
+
+// Width of the label column: the label of the longest filter.
+const int kLabelWidth = 54;
+
+// Prints the label, the time and the records per second; the caller ends the line.
+void PrintTime(const std::string& label, double seconds, uint32_t n) {
+    std::printf("%-*s %10.1f ms %12.0f reg/s", kLabelWidth, label.c_str(), seconds * 1e3,
+                n / seconds);
 }
 
 }  // namespace
@@ -115,6 +197,7 @@
     std::string path = (dir / "MOVIM.dbf").string();
     std::filesystem::remove(path);
     MakeTable(path, n);
+    std::vector<FilterCase> cases = FilterCases(n);
 
     std::unique_ptr<zv::File> file;
     Check(zv::File::Open(path, zv::File::Mode::kReadOnly, path, &file));
@@ -123,8 +206,8 @@
     uint32_t reclen = dbf->record_length(), header = dbf->header_length();
 
     const int kRuns = 5;
-    std::vector<double> plain, scan, filtered;
-    uint64_t sink = 0, matches = 0, allocations = 0;
+    std::vector<double> plain, scan;
+    uint64_t sink = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Plain read: the same bytes in 64 KiB reads, touching each record.
         auto t0 = Clock::now();
@@ -152,35 +235,26 @@
         auto t3 = Clock::now();
         scan.push_back(Seconds(t2, t3));
         sink += live;
-
-        // The filter is set before the allocation count and the clock start; only turning it on
-        // and walking the matches are measured.
-        Check(t->SetFilter("no_reg=25"));
-        uint64_t before = g_allocations.load();
-        auto t4 = Clock::now();
-        Check(t->SetFiltered(true));
-        uint64_t m = 0;
-        // There is no First call here, so the count starts wherever SetFiltered leaves the cursor.
-        while (!t->Eof()) {
-            ++m;
-            Check(t->Next());
-        }
-        auto t5 = Clock::now();
-        // Allocations and matches keep the figures of the last run only, while the times go into
-        // per-run vectors.
-        allocations = g_allocations.load() - before;
-        filtered.push_back(Seconds(t4, t5));
-        matches = m;
-    }
-    double p = Median(plain), s = Median(scan), f = Median(filtered);
+        CheckCount("varredura da tabela", live, n);
+
+        for (FilterCase& c : cases) RunFilter(t.get(), &c);
+    }
+    double p = Median(plain), s = Median(scan);
     std::printf("registros: %u (%u bytes cada), %d execuções, medianas\n", n, reclen, kRuns);
-    std::printf("%-34s %10.1f ms %12.0f reg/s\n", "leitura simples dos bytes", p * 1e3, n / p);
-    std::printf("%-34s %10.1f ms %12.0f reg/s  %.2fx\n", "varredura da tabela", s * 1e3, n / s, s / p);
-    std::printf("%-34s %10.1f ms %12.0f reg/s  %.2fx  (%llu registros, %llu alocações)\n",
-                "varredura com filtro no_reg=25", f * 1e3, n / f, f / p,
-                static_cast<unsigned long long>(matches), static_cast<unsigned long long>(allocations));
-    // For tools/bench.sh: filtered scan and plain read, milliseconds.
-    std::printf("medida varredura %.3f %.3f\n", f * 1e3, p * 1e3);
+    PrintTime("leitura simples dos bytes", p, n);
+    std::printf("\n");
+    PrintTime("varredura da tabela", s, n);
+    std::printf("  %.2fx\n", s / p);
+    for (const FilterCase& c : cases) {
+        double f = Median(c.seconds);
+        PrintTime(std::string("varredura com filtro ") + c.text, f, n);
+        // RunFilter has checked that every run returned the expected records.
+        std::printf("  %.2fx  (%llu registros, %llu alocações)\n", f / p,
+                    static_cast<unsigned long long>(c.expected),
+                    static_cast<unsigned long long>(c.allocations));
+    }
+    // For tools/bench.sh: scan with the first filter and plain read, milliseconds.
+    std::printf("medida varredura %.3f %.3f\n", Median(cases.front().seconds) * 1e3, p * 1e3);
     // Gives sink an observable use so the byte and row sums are kept; the comparison with 42
     // exists only to read it.
     if (sink == 42) std::puts("");
